When the main window is built again in the same process, an alarm's "p.m." and armed switches can still be on from the earlier window, although the alarm tables now hold a morning time or a disarmed alarm. The new window then shows a morning alarm as "p.m.", and an armed switch can be on while its check box is empty, so the next click turns it the wrong way. Each time the window is built, every alarm's two switches should match the tables, off as well as on. The hours and minutes shown stay as they are.

PmFlags and ArmFlags are only ever switched on while the window is being built. shownHour writes PmFlags[alarm] = true when the hour is 12 or later and does nothing for an earlier hour. checkArmedAlarms skips every alarm whose character in the arm string is not 'A', and writes ArmFlags[alarm] = true for the rest. Neither path writes false, so the result is correct only if the flags are already off when building starts. That holds for the first window of a process, but nothing here guarantees it for a later one.

The flags are process-wide arrays, so they outlive the window, while the check boxes are created anew each time. Take alarm 2 at 14:30 in a first window: shownHour returns "2" and sets PmFlags[2]. If the tables hold 9:15 for that alarm when the next window is built, the present code shows "9" and "15" but leaves PmFlags[2] true. The "p.m." box is probably checked from that flag, so the user reads 9:15 in the evening for a morning alarm. With the new lines, PmFlags[2] becomes false because 9 is below 12, and the digits are still "9" and "15".

The armed switch fails in a less visible way. Suppose ArmFlags[1] is still true from an earlier window and the arm string no longer has 'A' in position 1. The present loop takes the continue, so the new box stays empty while the flag says armed. The flags are flipped on each click of their check box, so the first click checks the box and turns the flag off, and the two stay opposite from then on. With the new lines, ArmFlags[1] is false before the loop looks at it, so box and flag start out equal.

The smallest repair would be to fill both arrays with false before the controls are added. I prefer to assign each flag the value it should have, because then one statement per flag states the whole rule, and no step depends on an earlier reset. It also takes the write to PmFlags out of shownHour, a function whose name promises a piece of text. Today the "p.m." switch is only right once the hour box of that row has been handled, which ties correctness to the order of the layout. Setting the switches first removes that tie.

Moving the "p.m." decision away from the hour text raises one question, namely where each of them gets the hour. The present code takes one AlarmTime per row so that hour and minute come from the same copy, and I want to keep that property and extend it to the switch. Calling AlarmTimeOf once for the flag and again for the text would allow the two to disagree if the tables changed in between. AlarmScheduleNow already returns all times and the arm string under one lock, so ShowMainWindow takes that once and passes it to both steps. The time variable carried from the hour box to the minute box is then unnecessary, since each box looks up its own alarm in the schedule.

The boundary has to be the same for the flag and for the text, otherwise 12:00 could show "12" without "p.m.". I put the comparison hour >= 12 in one small helper that both use. Hour 12 turns the switch on, becomes 0 and is shown as "12". Hour 0 leaves the switch off and is also shown as "12". Hour 23 gives "11" with the switch on. These texts are what the present lines produce too.

An arm string shorter than five characters needs no special handling. characterCode returns -1 for a position outside the text, which is not 'A', so that alarm counts as disarmed, as it does now. If createDialog fails, ShowMainWindow still returns before it touches any switch, because the schedule is read after that check.

checkArmedAlarms keeps its place after the controls are added and still checks the arm boxes, but it now reads ArmFlags instead of working out the armed state itself. The flag and the box therefore cannot come from different readings of the arm string. The comment on shownHour has to change as well, because the function no longer sets the switch.

A test should build the window twice in one process. The first time, one alarm is at 14:30 and armed; the second time, the tables hold 9:15 and no 'A' for it. It should then expect both flags false, both boxes unchecked, and "9" and "15" in the row. A second case with hours 0 and 12 should pin down that both show "12" and that only the latter has the "p.m." switch on. Existing tests that start with all flags off should get the same window as today.

@@ -11,26 +11,35 @@
 
 Text plainDigits(Number value) { return trimLeft(numberToText(value)); }
 
-// The hour as the window shows it: 12-hour form, with the alarm's "p.m."
-// switch set for the afternoon. Works on a copy; the tables keep 24 hours.
-Text shownHour(int alarm, std::int16_t hour) {
-  if (hour >= 12) {
-    PmFlags[alarm] = true;
-    hour = static_cast<std::int16_t>(hour - 12);
+// Noon and later: the hours for which the "p.m." switch is on.
+bool isAfternoon(std::int16_t hour) { return hour >= 12; }
+
+// Gives each alarm's two switches the state the tables hold, off as well as
+// on: the switches outlive the window, so one left on by an earlier window
+// must not carry over into this one.
+void setAlarmSwitches(const AlarmSchedule& schedule) {
+  for (int alarm = 1; alarm <= kAlarmCount; ++alarm) {
+    ArmFlags[alarm] = characterCode(schedule.armString, alarm) == 'A';
+    PmFlags[alarm] = isAfternoon(schedule.times[alarm].hour);
   }
+}
+
+// The hour as the window shows it: 12-hour form; the alarm's "p.m." switch
+// tells the afternoon apart. Works on a copy; the tables keep 24 hours.
+Text shownHour(std::int16_t hour) {
+  if (isAfternoon(hour)) hour = static_cast<std::int16_t>(hour - 12);
   if (hour == 0) hour = 12;
   return plainDigits(hour);
 }
 
-void addLayoutControls(WindowHandle window) {
-  AlarmTime time;
+// Expects the alarm switches to be set from the same schedule already.
+void addLayoutControls(WindowHandle window, const AlarmSchedule& schedule) {
   for (const ControlLayout& control : MainWindowLayout) {
     Text text = control.caption;
     if (control.role == ControlRole::HourBox) {
-      time = AlarmTimeOf(control.alarm);  // hour and minute from one copy
-      text = shownHour(control.alarm, time.hour);
+      text = shownHour(schedule.times[control.alarm].hour);
     } else if (control.role == ControlRole::MinuteBox) {
-      text = plainDigits(time.minute);
+      text = plainDigits(schedule.times[control.alarm].minute);
     }
     addControl(window, control.kind, control.id, text, control.x, control.y, control.width,
                control.height);
@@ -44,11 +53,9 @@
 }
 
 void checkArmedAlarms(WindowHandle window) {
-  const Text armString = ArmStringNow();
   for (int alarm = 1; alarm <= kAlarmCount; ++alarm) {
-    if (characterCode(armString, alarm) != 'A') continue;
+    if (!ArmFlags[alarm]) continue;
     setControlCheck(window, AlarmControlId(alarm, ControlRole::ArmBox), 1);
-    ArmFlags[alarm] = true;
   }
 }
 
@@ -61,7 +68,10 @@
   MainWindow = window;
   if (window == 0) return;
 
-  addLayoutControls(window);
+  // One copy for the switches and the rows, so that they cannot disagree.
+  const AlarmSchedule schedule = AlarmScheduleNow();
+  setAlarmSwitches(schedule);
+  addLayoutControls(window, schedule);
   checkArmedAlarms(window);
 
   const FontId timeFont = createFont("MS Sans Serif", 24, 1, 0, 0, 0);
